The form binding test that shows a real message box puts the Qt prompter in place for the whole process, but restores the built-in one only if every check before its last line passes. When a check fails, the test returns early and the process keeps pointing at a prompter that no longer exists. A later test that raises a box can then crash, which hides the real failure. The built-in prompter should be back however that test ends. A test should confirm that real boxes stop as soon as the Qt prompter is gone.

The test `aRefusedValidateShowsOneRealBoxAndKeepsTheFocus` creates a local `QtPrompter`, passes its address to `InstallPrompter`, and calls `InstallPrompter(nullptr)` as its very last statement. `InstallPrompter` does not take ownership; it keeps a pointer until another call replaces it. The cleanup therefore depends on execution reaching the end of the function.

In Qt Test that is not guaranteed. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the test has many of them between the two calls. The first is `QVERIFY(h.Active())`, right after the harness is made. If the window does not become active in time, the function returns there, the local `QtPrompter` is destroyed, and the process-wide pointer still holds its address. The next call through `ThePrompter()` then uses a dead object, which is undefined behaviour. The passing path is correct today, so the fault only appears when something else has already gone wrong, and that is when a clear report matters most.

The remedy is to tie the installation to an object's lifetime. A small class, `InstalledPrompter`, holds the `QtPrompter` as a member, installs it in its constructor and calls `InstallPrompter(nullptr)` in its destructor. C++ runs that destructor on every return from the scope, including the return hidden in a failed check. The neighbouring `BoxCloser` already follows this pattern for its event filter, installing it in the constructor, so the test helpers stay consistent. The class is not copyable, because a copy's destructor would restore the built-in prompter while the first object is still in use.

I considered Qt Test's `cleanup()` slot, which runs after each test function. It would reset the pointer, but only after the function's locals are gone, so there would be a short window in which the pointer is stale while the locals are being destroyed. It would also separate the reset from the one place that installs something. A guard that merely refers to a separately declared `QtPrompter` would work too, but only if the two are declared in the right order. Owning the prompter removes that condition, because a destructor body runs before the members are destroyed.

Declaration order still matters for the other locals. I keep the prompter first, then `BoxCloser`, then `Harness`, so they are destroyed in the opposite order. The harness goes while both the prompter and the box closer are still alive. If tearing down the window ever raised a box, there would be a valid prompter to show it and something to close it. The one small difference on the passing path is that the built-in prompter returns after the harness is destroyed instead of just before. At that point the focus is on `chkT`, so I expect no validation to run then.

Take the early failure as an example. With `h.Active()` giving false, the present lines leave the pointer aimed at a destroyed `QtPrompter`. With the new lines, the same return destroys the `InstalledPrompter`, and the pointer is back on the built-in prompter before the next test starts.

The new case pins this down without needing a failing test. It puts "15" into `txtFreq`, which is probably one character short of what the form's Validate handler accepts, and focuses the box. Inside a block that holds an `InstalledPrompter`, `ValidateFocused()` must give false and `closer.shown` must be 1. After the block it must give false again, while `closer.shown` stays at 1 and `validates` reaches 2. So the handler did run a second time, but the built-in prompter answered it with no window. If the destructor failed to restore the prompter, the second call would go through a destroyed object.

I call `ValidateFocused()` directly instead of clicking another control, because it runs the handler synchronously and does not move the focus. That avoids the fixed waits a click would need and keeps the case about the prompter alone. The final check that `txtFreq` still has the focus in the model guards against the box disturbing it. The checks in the existing test stay as they are.

@@ -111,6 +111,19 @@
         return binding->WidgetAs<W>(c);
     }
     FieldEdit* Edit(const TextBox& box) { return Get<FieldEdit>(box); }
+};
+
+// Shows message boxes for real while it lives. A failed check returns from its test at once, so the
+// built-in prompter is restored by the destructor: the last line of a test may never be reached.
+class InstalledPrompter {
+  public:
+    InstalledPrompter() { InstallPrompter(&prompter_); }
+    ~InstalledPrompter() { InstallPrompter(nullptr); }
+    InstalledPrompter(const InstalledPrompter&) = delete;
+    InstalledPrompter& operator=(const InstalledPrompter&) = delete;
+
+  private:
+    QtPrompter prompter_;
 };
 
 // Counts the message boxes that come up and closes each with OK from a timer, as a user would.
@@ -400,8 +413,7 @@
     }
 
     void aRefusedValidateShowsOneRealBoxAndKeepsTheFocus() {
-        QtPrompter prompter;
-        InstallPrompter(&prompter);
+        InstalledPrompter prompter;  // first, so that it outlives the harness and the closer
         BoxCloser closer;
         Harness h;
         QVERIFY(h.Active());
@@ -450,7 +462,6 @@
         QCOMPARE(f.freqLost, 1);
         QCOMPARE(h.focus.Focused(), &f.chkT);
         QCOMPARE(f.chkClicks, 1);
-        InstallPrompter(nullptr);
     }
 
     void focusFollowsThePageShownAndTheProgram() {
@@ -490,6 +501,27 @@
         QCOMPARE(f.chkClicks, 1);
     }
 
+    void realBoxesEndWithTheInstalledPrompter() {
+        BoxCloser closer;
+        Harness h;
+        QVERIFY(h.Active());
+        Form& f = h.form;
+        f.txtFreq.SetText("15");  // too short: every Validate is refused
+        h.Edit(f.txtFreq)->setFocus();
+        QCOMPARE(h.focus.Focused(), &f.txtFreq);
+        {
+            InstalledPrompter prompter;
+            QVERIFY(!h.focus.ValidateFocused());
+            QCOMPARE(closer.shown, 1);
+            QCOMPARE(closer.title, QString("Rx frequency"));
+        }
+        // The scope is left, as by a failed check: the built-in prompter answers, without a box.
+        QVERIFY(!h.focus.ValidateFocused());
+        QCOMPARE(closer.shown, 1);
+        QCOMPARE(f.validates, 2);
+        QCOMPARE(h.focus.Focused(), &f.txtFreq);
+    }
+
     void tabOrderFollowsCreationOrder() {
         Harness h;
         QVERIFY(h.Active());
